The AT-SPI reply readers take a number only in one exact D-Bus type. An application that reports a slider's value as an integer, or a child count as unsigned, gives us no value, and one such count in a cache item discards its whole cache answer.

Single integer replies, integer properties, extents, and the index, child count and role of cache items should be accepted in any D-Bus integer type when the value fits the result. Floating-point properties should also accept integers. Integers out of range must still give nothing, as must doubles where an integer is expected.

The readers turn a reply body into plain values, and every one that reads a number first compares the D-Bus type with a single constant. readUint wants DBUS_TYPE_UINT32, readInt and readIntProperty want DBUS_TYPE_INT32, and readDoubleProperty wants DBUS_TYPE_DOUBLE. The check itself is necessary, because dbus_message_iter_get_basic writes as many bytes as the wire type has, through an untyped pointer. But it does two jobs at once: it protects the write, and it also rejects perfectly good numbers that merely arrive in another width or sign.

The comment in readDoubleProperty says so openly: no conversion takes place, and a property sent as an integer gives nothing. Take a value property whose variant holds an INT32 of 40. Today the type is not DBUS_TYPE_DOUBLE, so the result is std::nullopt, although 40 is an exact double. With the conversion I have in mind the same reply yields 40.0, and a reply that holds the double 40.0 still yields 40.0.

The cost is highest in the cache reader. cacheItemAt fetches the index and the child count with take and DBUS_TYPE_INT32, and the role with DBUS_TYPE_UINT32, and a mismatch in any of them returns std::nullopt for the item. readCacheItems drops the entire answer when one item is malformed. So an application that sends its child count as a UINT32 of 3 loses its whole cache answer over a number that fits int32_t without trouble.

The first question is where the tolerance belongs. I could add a second accepted type to each reader, but then the same comparisons would be repeated in readUint, readInt, readExtents, the property readers and the cache item, and each copy would need its own range check. One helper that reads an integer of any D-Bus type into the type the caller wants keeps the rule in one place. It fits beside stringAt, which already plays this part for text by accepting both strings and object paths.

That helper, integerAt, has to switch on the wire type before it fetches, because the C variable must match what libdbus writes: uint8_t for a byte, int16_t for an INT16, up to uint64_t for a UINT64. Reading everything into one wide variable would be shorter, but libdbus fills only the bytes of the wire type, so which part of the variable gets written would depend on byte order. A small inner template, convertedAt, fetches into the right C type and then converts, so that each case stays a single line.

The conversion must refuse what does not fit instead of wrapping it. A UINT32 of 4294967295 cast to int32_t would become -1, and a child count of -1 is worse than no count at all. std::in_range compares across signedness correctly and comes with <utility> in C++20, which the program already relies on, since ObjectRef has a defaulted operator<=>. So readIntProperty gives nothing for 4294967295, while an INT64 of 25 gives 25. In the same way readUint gives nothing for an INT32 of -1, which matters because one caller uses it for a process id.

Booleans stay outside. D-Bus has a separate type for them, and a TRUE where a count belongs is more likely a mistake than a 1, so the switch has no case for DBUS_TYPE_BOOLEAN and its default returns nothing. Strings and containers end in the same default, and so does DBUS_TYPE_INVALID, the type past the last element. That keeps the short-struct case in readExtents working: with only three integers in the struct, the fourth read finds no integer and the reader returns std::nullopt.

For doubles I want widening in one direction only. numberAt takes a double as it is and otherwise asks integerAt, first for an int64_t and then for a uint64_t, so that a UINT64 above the signed range is covered too. A 64-bit integer beyond 2^53 may be rounded to the nearest double, which I accept for a value that the caller wants as a double anyway. The opposite direction stays closed: readIntProperty keeps refusing a double, even a whole one, because a double may carry a fraction, and rounding it would invent a number the application did not send.

In the cache item, take becomes takeInteger, which drops the type argument and deduces the target from its out parameter. The three numeric fields are the ones in cacheItemAt that go through take, so the old template has no further purpose there. The contract that its comment states has to survive: on a mismatch both out and the iterator stay as they were. Reading into an optional first and assigning only on success preserves that.

The index deserves separate thought, because it is read only to step past it. If it stayed an int32_t, a UINT32 of 4294967295, a plausible way to send -1 without a sign, would fail the range check and discard the item over a number that goes unused. Holding it in an int64_t avoids this. The child count and the role keep the types of their CacheItem members, int32_t and uint32_t, so there an out-of-range value still rejects the item, and the other items with it.

readExtents can use takeInteger as well, since its loop does exactly what the helper does: compare, fetch, step on. Its values keep the int32_t range and only then become doubles in the Rect. The reply (10, 20, 300, 40) sent as four INT32 gives the same rectangle as before. If width and height arrive as UINT32, the reader gives nothing today and the same rectangle afterwards. I do not extend the extents to doubles, because the struct is described as four integers and a NaN in a rectangle would only cause trouble later.

The words of a state set are the one numeric-looking thing I leave alone. They are bit patterns, so a word with bit 31 set would be negative as a signed integer, and a range check would reject it for no good reason. I state this in the opening comment, so that the next reader does not take the omission for an oversight. Two other comments also need to follow the code: the one in readDoubleProperty that denies any conversion, and the one on readExtents that says another type among the four gives nothing.

For existing callers nothing changes when a reply already has the expected type: the matching case fetches the same C type, and the range check always passes because source and target are identical or, for the index, the target is wider. The function signatures stay the same too, so the process id, value, count, rectangle and cache lookups compile unchanged. What they can notice is an answer in some places where they got std::nullopt before. Their code already handles both outcomes, so I expect no follow-up work, though a fallback that used to run for such an application will probably run less often.

The tests can build replies in memory. They should pin down an INT32 of 40 in a variant read as 40.0, a UINT32 of 3 as a child count, and a BYTE and an INT64 through readInt. On the refusing side they need 4294967295 through readIntProperty, -1 through readUint, a boolean through readInt, and a double of 3.0 through readIntProperty. A cache answer whose index is a UINT32 of 4294967295 should keep its items, while one whose child count is that number should give nothing. Extents of mixed signedness, and a struct with only three integers, complete the set.

@@ -5,11 +5,14 @@
  * builders, so a chain of them needs one check at its end. The readers enter the body through
  * first(), which turns away a null reply or an empty body, and compare the D-Bus type before
  * fetching, since libdbus writes through an untyped pointer. They borrow the reply and copy what
- * they return, so the results outlive it.
+ * they return, so the results outlive it. A number may come in any D-Bus integer type as long as
+ * its value fits the result, so an application is free to choose another width or sign. The words
+ * of a state set are bits rather than numbers and are read only as DBUS_TYPE_UINT32.
  */
 #include "companion/platform/atspi/messages.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tarnwick::atspi {
 namespace {
@@ -43,6 +46,56 @@
   const char* text = nullptr;
   dbus_message_iter_get_basic(&iter, &text);
   return std::string(text ? text : "");
+}
+
+// Fetches an integer as Wire, the C type libdbus uses for the D-Bus type at iter, and returns it as
+// a T. The caller has compared the type. A value outside the range of T gives nothing, where a
+// plain cast would wrap it: 4294967295 must not become -1.
+template <typename T, typename Wire>
+std::optional<T> convertedAt(DBusMessageIter& iter) {
+  Wire value = 0;
+  dbus_message_iter_get_basic(&iter, &value);
+  if (!std::in_range<T>(value)) return std::nullopt;
+  return static_cast<T>(value);
+}
+
+// Reads an integer of any width and sign, without stepping on. Each case names the C type that
+// matches the wire, because libdbus writes only as many bytes as the D-Bus type has. Booleans and
+// doubles are not integers here and give nothing, as does the end of a container.
+template <typename T>
+std::optional<T> integerAt(DBusMessageIter& iter) {
+  switch (dbus_message_iter_get_arg_type(&iter)) {
+    case DBUS_TYPE_BYTE:
+      return convertedAt<T, uint8_t>(iter);
+    case DBUS_TYPE_INT16:
+      return convertedAt<T, int16_t>(iter);
+    case DBUS_TYPE_UINT16:
+      return convertedAt<T, uint16_t>(iter);
+    case DBUS_TYPE_INT32:
+      return convertedAt<T, int32_t>(iter);
+    case DBUS_TYPE_UINT32:
+      return convertedAt<T, uint32_t>(iter);
+    case DBUS_TYPE_INT64:
+      return convertedAt<T, int64_t>(iter);
+    case DBUS_TYPE_UINT64:
+      return convertedAt<T, uint64_t>(iter);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads a double, or an integer of any type widened to one, without stepping on. Integers beyond
+// 2^53 may be rounded to the nearest double.
+std::optional<double> numberAt(DBusMessageIter& iter) {
+  if (dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_DOUBLE) {
+    double value = 0;
+    dbus_message_iter_get_basic(&iter, &value);
+    return value;
+  }
+  if (std::optional<int64_t> whole = integerAt<int64_t>(iter)) return static_cast<double>(*whole);
+  // Only a DBUS_TYPE_UINT64 above the signed range gets a second chance here.
+  if (std::optional<uint64_t> whole = integerAt<uint64_t>(iter)) return static_cast<double>(*whole);
+  return std::nullopt;
 }
 
 // Reads a (so) pair, bus name then path, and leaves iter where it was. A null object path is not
@@ -222,13 +275,14 @@
 
 namespace {
 
-// Reads the value at iter into out when it has that D-Bus type, and steps on.
+// Reads the integer at iter into out, whichever integer type it was sent in, and steps on.
 template <typename T>
-bool take(DBusMessageIter& iter, int type, T& out) {
-  // T must be the C type libdbus uses for this D-Bus type, such as int32_t for DBUS_TYPE_INT32. On
-  // a mismatch both out and the iterator stay as they were.
-  if (dbus_message_iter_get_arg_type(&iter) != type) return false;
-  dbus_message_iter_get_basic(&iter, &out);
+bool takeInteger(DBusMessageIter& iter, T& out) {
+  // When there is no integer, or its value does not fit T, both out and the iterator stay as they
+  // were.
+  std::optional<T> value = integerAt<T>(iter);
+  if (!value) return false;
+  out = *value;
   dbus_message_iter_next(&iter);
   return true;
 }
@@ -251,19 +305,21 @@
 
 // Reads one ((so)(so)(so)iiassusau) struct: object, application, parent, index, child count,
 // interfaces, name, role, description, states. The application and the index are read only to step
-// past them.
+// past them. The index, the child count and the role may also come in another integer type.
 std::optional<CacheItem> cacheItemAt(DBusMessageIter& iter, const std::string& defaultBus) {
   if (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_STRUCT) return std::nullopt;
   DBusMessageIter f, list;
   dbus_message_iter_recurse(&iter, &f);
   CacheItem item;
   ObjectRef application;
-  int32_t index = 0;
+  // Wider than the wire's usual type, so that an index of -1 sent as the unsigned 4294967295 does
+  // not discard the item over a number nobody uses.
+  int64_t index = 0;
   // Each take moves f to the next field, and || runs them left to right and stops at the first
   // mismatch, so the order here is the order on the wire.
   if (!takeObject(f, defaultBus, item.object) || !takeObject(f, defaultBus, application) ||
-      !takeObject(f, defaultBus, item.parent) || !take(f, DBUS_TYPE_INT32, index) ||
-      !take(f, DBUS_TYPE_INT32, item.childCount) || dbus_message_iter_get_arg_type(&f) != DBUS_TYPE_ARRAY) {
+      !takeObject(f, defaultBus, item.parent) || !takeInteger(f, index) || !takeInteger(f, item.childCount) ||
+      dbus_message_iter_get_arg_type(&f) != DBUS_TYPE_ARRAY) {
     return std::nullopt;
   }
   dbus_message_iter_recurse(&f, &list);
@@ -274,7 +330,7 @@
   // Recursing moved only list; f still stands on the interface array and has to be stepped past
   // it.
   dbus_message_iter_next(&f);
-  if (!takeString(f, item.name) || !take(f, DBUS_TYPE_UINT32, item.role) || !takeString(f, item.description) ||
+  if (!takeString(f, item.name) || !takeInteger(f, item.role) || !takeString(f, item.description) ||
       dbus_message_iter_get_arg_type(&f) != DBUS_TYPE_ARRAY) {
     return std::nullopt;
   }
@@ -310,18 +366,15 @@
 // without "Property" in their name, except readObject.
 std::optional<uint32_t> readUint(DBusMessage* reply) {
   DBusMessageIter iter;
-  if (!first(reply, iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_UINT32) return std::nullopt;
-  uint32_t value = 0;
-  dbus_message_iter_get_basic(&iter, &value);
-  return value;
+  if (!first(reply, iter)) return std::nullopt;
+  // A signed integer is accepted as well, but a negative one gives nothing.
+  return integerAt<uint32_t>(iter);
 }
 
 std::optional<int32_t> readInt(DBusMessage* reply) {
   DBusMessageIter iter;
-  if (!first(reply, iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_INT32) return std::nullopt;
-  int32_t value = 0;
-  dbus_message_iter_get_basic(&iter, &value);
-  return value;
+  if (!first(reply, iter)) return std::nullopt;
+  return integerAt<int32_t>(iter);
 }
 
 std::optional<bool> readBool(DBusMessage* reply) {
@@ -366,16 +419,15 @@
 }
 
 // The struct holds x, y, width and height as four integers: (10, 20, 300, 40) becomes origin 10,
-// 20 and size 300 by 40. Fewer than four, or another type among them, gives nothing.
+// 20 and size 300 by 40. The integers may differ in type. Fewer than four, or one among them that
+// is no integer or does not fit int32_t, gives nothing.
 std::optional<Rect> readExtents(DBusMessage* reply) {
   DBusMessageIter iter, fields;
   if (!first(reply, iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_STRUCT) return std::nullopt;
   dbus_message_iter_recurse(&iter, &fields);
   int32_t values[4];
   for (int32_t& value : values) {
-    if (dbus_message_iter_get_arg_type(&fields) != DBUS_TYPE_INT32) return std::nullopt;
-    dbus_message_iter_get_basic(&fields, &value);
-    dbus_message_iter_next(&fields);
+    if (!takeInteger(fields, value)) return std::nullopt;
   }
   return Rect{{static_cast<double>(values[0]), static_cast<double>(values[1])},
               {static_cast<double>(values[2]), static_cast<double>(values[3])}};
@@ -394,22 +446,17 @@
   DBusMessageIter iter, inner;
   if (!first(reply, iter)) return std::nullopt;
   intoVariant(iter, inner);
-  // No conversion takes place: a property sent as an integer gives nothing here, and
-  // readIntProperty refuses a double in the same way.
-  if (dbus_message_iter_get_arg_type(&inner) != DBUS_TYPE_DOUBLE) return std::nullopt;
-  double value = 0;
-  dbus_message_iter_get_basic(&inner, &value);
-  return value;
-}
-
+  // A property sent as an integer is widened, so 40 and 40.0 read alike.
+  return numberAt(inner);
+}
+
+// Takes any integer type whose value fits. A double is refused even when it is whole, because it
+// may carry a fraction and rounding would make up a number the application did not send.
 std::optional<int32_t> readIntProperty(DBusMessage* reply) {
   DBusMessageIter iter, inner;
   if (!first(reply, iter)) return std::nullopt;
   intoVariant(iter, inner);
-  if (dbus_message_iter_get_arg_type(&inner) != DBUS_TYPE_INT32) return std::nullopt;
-  int32_t value = 0;
-  dbus_message_iter_get_basic(&inner, &value);
-  return value;
+  return integerAt<int32_t>(inner);
 }
 
 }  // namespace tarnwick::atspi
